While the device table is sorted by a column, every batch of rows that comes in during a scan makes the proxy work out the order of the whole table again, although the rows already listed have not changed relative to each other. On a large site this repeats the same name, type and address comparisons for each batch. Inserted rows should be given their places among the rows already ordered without those being sorted anew. The resulting order must be exactly what it is today, including for rows that are alike in every key.

The proxy does not compare devices for each question the sort asks. It keeps a place for each source row in rank_, and lessThan compares two of those numbers. The places belong to one column, rankedColumn_, and -1 there means that they are out of date. At present the same stale lambda is connected to all five signals of the model, so an insertion is treated just like a reset: the next comparison calls Rank, which fills order with every row and runs std::stable_sort over it with compare_devices.

That is more than an insertion calls for. DeviceTableModel::AppendRecords inserts rows as a scan hears devices, so insertions are the normal case during a scan, and they may come many times. A new row says nothing about the order of the old ones: if row 4 comes before row 9 in the sorted column, it still does afterwards. Only the source row numbers behind the insertion point shift. With a thousand rows listed, sorting all of them takes thousands of device comparisons, while finding the place of one new row takes about ten.

I therefore let rank_ hold a special value, unranked, for rows that have no place yet. On rowsInserted the proxy puts that value into rank_ at the inserted positions, which also moves the places of the rows behind them to their new row numbers. Resets, layout changes, removals and data changes still go through stale, because after those the old places may be wrong or belong to other rows. Removals could be handled by closing the gaps, but they are not what a running scan repeats, so I leave them alone.

Places are still worked out only when needed. When the column differs, lessThan fills rank_ with unranked for every row; in either case it calls Rank only if one of the two rows compared has no place. This is safe because the known places keep their relative order even while other rows wait. It also means that new rows which the filter rejects probably cost no device comparison at all, since the sort has no reason to ask about them. Several insertions can then be settled by one call.

Rank becomes one routine for both cases. It lists the placed rows by place and collects the others in added, sorts added, and finds with std::lower_bound where each one goes, starting from where the previous one went. If no row has a place yet, order is empty after the resize and the work is just the sort of all rows. I prefer the binary search to std::merge, because a merge may compare nearly every old row once even when a single row is new.

Ties need care. Today the stable sort keeps rows that are alike in every key in source order. Sorting the new rows separately would lose that if one were inserted in front of an equal old row, since a merge would not know which came first. So the comparison itself now falls back to the row number when compare_devices returns 0. That makes the order total, the result no longer depends on how the rows arrived, and std::sort is enough.

As an example, take a sort by name with cam1, cam3 and cam10 in rows 0 to 2, so that rank_ is 0, 1, 2, and let cam2 arrive as row 3. Today rankedColumn_ becomes -1, all four rows are sorted, and rank_ becomes 0, 2, 3, 1. With the change rank_ is first 0, 1, 2, unranked; the search compares cam2 with cam3 and cam1, and the places again come out as 0, 2, 3, 1. Inserting in front of an existing row works the same way: places 0, 1 with an insertion at row 1 become 0, unranked, 1, so the old row keeps its place under its new number 2.

The insertion slot relies on rank_ covering exactly the rows from before the insertion. If something had caused a sort between the model's change and this slot, that would not hold, so the slot checks the size against rowCount and falls back to -1 when they disagree. The connection must still be made before setSourceModel, for the reason the comment there gives, and I reword that comment because an insertion no longer makes all the ranks out of date.

Tests should compare a proxy that has received its rows in several insertions with one that is given all of them at once, for each column and both sort orders. They should include devices equal in every key, a heard device inserted before remembered ones, an insertion while the filter hides the new rows, and an insertion followed by a change of column, a removal and a reset.

@@ -1,5 +1,6 @@
 #include "ui/DeviceSortProxy.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,16 +8,27 @@
 #include "net/columns.h"
 #include "ui/DeviceTableModel.h"
 
+// In place of a rank: the row came after the ranks were worked out.
+constexpr std::uint32_t unranked = UINT32_MAX;
+
 DeviceSortProxy::DeviceSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void DeviceSortProxy::SetDevices(DeviceTableModel* model) {
     devices_ = model;
-    // Connected before the source model is set, so that the ranks are out
-    // of date before this proxy sorts what changed.
+    // Connected before the source model is set, so that the ranks take in
+    // a change before this proxy sorts what changed.
     const auto stale = [this] { rankedColumn_ = -1; };
+    // New rows leave the order of the others as it is: only they need ranks.
+    const auto inserted = [this](const QModelIndex&, int first, int last) {
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        if (rank_.size() + count == static_cast<std::size_t>(devices_->rowCount()))
+            rank_.insert(rank_.begin() + first, count, unranked);
+        else
+            rankedColumn_ = -1;
+    };
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
+    connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::dataChanged, this, stale);
     setSourceModel(model);
@@ -44,23 +56,41 @@
     const bool gone_a = devices_->Gone(left.row());
     if (gone_a != devices_->Gone(right.row())) return (sortOrder() == Qt::AscendingOrder) != gone_a;
     if (rankedColumn_ != column) {
+        rank_.assign(static_cast<std::size_t>(devices_->rowCount()), unranked);
         rankedColumn_ = column;
-        Rank();
     }
-    return rank_[static_cast<std::size_t>(left.row())] < rank_[static_cast<std::size_t>(right.row())];
+    const std::size_t row_a = static_cast<std::size_t>(left.row());
+    const std::size_t row_b = static_cast<std::size_t>(right.row());
+    if (rank_[row_a] == unranked || rank_[row_b] == unranked) Rank();
+    return rank_[row_a] < rank_[row_b];
 }
 
 void DeviceSortProxy::Rank() const {
-    const std::size_t n = static_cast<std::size_t>(devices_->rowCount());
+    const std::size_t n = rank_.size();
+    // The rows that have a rank, in its order, and those still without one.
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> added;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rank_[i] == unranked) added.push_back(static_cast<std::uint32_t>(i));
+        else order[rank_[i]] = static_cast<std::uint32_t>(i);
+    }
+    order.resize(n - added.size());
     const device_column& by = device_columns[static_cast<std::size_t>(rankedColumn_)];
-    // Stable: rows alike in every key keep the order they came in.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return compare_devices(by, *devices_->Device(static_cast<int>(x)), *devices_->Device(static_cast<int>(y))) < 0;
-    });
-    rank_.assign(n, 0);
-    for (std::size_t place = 0; place < n; ++place) rank_[order[place]] = static_cast<std::uint32_t>(place);
+    // Rows alike in every key keep the order they came in.
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        const int c = compare_devices(by, *devices_->Device(static_cast<int>(x)), *devices_->Device(static_cast<int>(y)));
+        return c != 0 ? c < 0 : x < y;
+    };
+    std::sort(added.begin(), added.end(), before);
+    // Each added row goes in front of the first ranked row that follows it.
+    std::uint32_t place = 0;
+    auto next = order.cbegin();
+    for (const std::uint32_t row : added) {
+        const auto at = std::lower_bound(next, order.cend(), row, before);
+        for (; next != at; ++next) rank_[*next] = place++;
+        rank_[row] = place++;
+    }
+    for (; next != order.cend(); ++next) rank_[*next] = place++;
 }
 
 namespace {
